The fade tests don't say what happens when a fade is started again on an element whose fade is still running. Pin down that the new fade takes over from its own starting value and that only its callback runs, because callers rely on the end callback.

The comment at the top of the file describes a single fade: the alpha sits on the starting value within the StartAnimation call, so it can be checked before a frame has run. It says nothing about a second StartAnimation while the first run is still under way. UIAnimation promises that a new start replaces the running run and drops its endAction, and a UI element that is shown and hidden quickly probably depends on that.

I test this on UIFadeAnimation itself, because the alpha of the CanvasGroup shows directly whether the second run took over. The second start passes reverse as true, so the two runs go in opposite directions. If both went the same way, they would finish on the same alpha, and the final value would not show which run set it. I leave fromCurState false, because its effect on a fade still has to be checked and is a separate question.

With fadeOutValue 0.8 and animTime 0.5, the first run starts at 0.8 and stands at 0.4 after a step of 0.25 s. The reversed start must put the alpha on 0 before another frame runs. Ten steps of 0.125 s then give 1.25 s, which is more than the 0.25 s left of the first pass and the full 0.5 s of the second. With repeatNum 1 the second run stops after one pass, so the alpha rests at 0.8.

Each run gets its own counter. If the replaced run kept going, or its callback were passed on, firstEnded would become 1, so the test expects 0 there and 1 for secondEnded. Running well past both ends matters, because a late call from the old run would otherwise go unnoticed. The halfway value is compared with a small tolerance, since it is interpolated, while the start and end values use the float comparison. The opening comment also gains a sentence on restarting, so that it covers this rule too.

@@ -3,7 +3,7 @@
  * passes between fadeOutValue and 0; startFromTransparent and the reverse argument pick the end it
  * starts from, and repeatNum decides after how many arrivals it stops and calls back.
  * StartAnimation puts the group on the starting value within the call, so that value can be
- * checked before a frame has run.
+ * checked before a frame has run. Starting again replaces a running fade and drops its callback.
  */
 #include "studio/animation/UIFadeAnimation.h"
 
@@ -102,6 +102,26 @@
     }
 }
 
+TEST_F(UIFadeAnimationTest, StartingAgainReplacesTheRunningFade) {
+    UIFadeAnimation& fade = Fade();
+    fade.fadeOutValue = 0.8f;
+    fade.animTime = 0.5f;
+    fade.repeatNum = 1;
+    int firstEnded = 0;
+    int secondEnded = 0;
+    fade.StartAnimation(false, false, [&] { ++firstEnded; });
+    game->engine().Step(0.25f);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-5f) << "halfway down";
+    // The second run goes the other way, so the final alpha tells which of the two set it.
+    fade.StartAnimation(true, false, [&] { ++secondEnded; });
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "starts on its own starting value";
+    // 1.25 s in total: longer than either run needs to finish.
+    for (int frame = 0; frame < 10; ++frame) game->engine().Step(0.125f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+    EXPECT_EQ(firstEnded, 0);
+    EXPECT_EQ(secondEnded, 1);
+}
+
 TEST_F(UIFadeAnimationTest, AFadeWithoutDurationLandsOnItsEndAtOnce) {
     // Neither animTime nor repeatNum is set, so this fade runs on the component's defaults.
     UIFadeAnimation& fade = Fade();
